The distribution chart does work for every possible total, so long damage distributions are where its cost lies and where someone will want to make it faster. The chart tests give little protection for that. They check label steps only up to 17 points, read three of the 17 axis labels, and check full trackball texts for one point only. Please extend them so that a speed-up which changes the figures, scale, labels or trackball readings on a long or repeatedly tapped chart fails clearly. Existing checks must stay, and the tests must not depend on timing.

The expensive part of this chart is the work it repeats per total: `druChartPoints` turns each probability into a percentage, an at-least sum and a destroy flag, `druExactlyScale` looks for the highest column, the category axis gets one text per total, and the trackball is refreshed on each tap. A speed-up would go there, most likely by keeping a running sum instead of adding up a tail for each total. Whether the present code already does that still has to be checked. Either way, the results have to be pinned on inputs long enough for such a change to matter.

The present checks are thin on that side. The rounding case before `ExactlyScaleAndLabelSteps` passes two totals. The label step is checked at 16 and 17 points and no further. On the axis, only categories 0, 1 and 2 are read, although the chart has 17. For the trackball, the full texts are compared at index 1, after which index 7 clears them. A shortcut that goes wrong further along could pass all of these.

I want a long distribution whose correct answer is simple arithmetic, so that the test does not repeat the algorithm it guards. I take 700 totals, give totals 100 to 599 a chance of 0.002 each and leave the rest at zero. The zeros at both ends are cut, because a total needs a chance of at least 0.001 to open or close the plotted range. That leaves 500 points, and the at-least figure for a total is 0.2 times 600 minus that total. Total 100 gives 100 %, total 350 gives 50 % and total 599 gives 0.2 %. With a health of 350, the destroy flag must turn on exactly at total 350.

Rounding needs care here, because 500 additions of 0.002 need not come to exactly one, and a forward or a backward sum may differ in the last digits. I therefore allow 1e-9 on the at-least percentages, far below anything a reader of the chart could notice, and separately require that no figure exceeds 100. The second check matters because a faster sum could easily lose the cap, and the tolerance alone would hide a tiny overshoot. The total itself is asserted with `ASSERT_EQ`, since one shifted point would otherwise produce hundreds of follow-up failures.

For the scale, I use 500 points at 0.2 % and raise one of them to 37.2 %, at the front, in the middle and at the end. The flat list must give 10 and each raised list 40. A scan that stopped early would answer 10 for the peak at index 499, which the present checks in that test would probably not catch. The label step for 500 points has to be 2, the same as for 17, because every second total is labelled from 17 points on, with no further thinning.

On the widget side, 17 totals are enough, because that is where skipped labels begin. I check that the bar set and the category axis both hold 17 entries, and that every even category shows its number while every odd one is blank after trimming. The count is worth having on its own: a bar category axis needs distinct texts, so reusing one blank string to save work would lose categories. The count exposes that directly.

For the trackball, I move straight through indexes 2, 0, 1 and 2 without clearing in between and compare both texts each time. With chances of 0.25, 0.5 and 0.25, index 0 must read 25 % and 100 %, and index 2 must read 25 % and 25 %. Reusing tooltip state between taps is a tempting optimisation, and this order shows stale or appended texts. The sweep comes before the existing call with index 7, so that call still clears the reading and the later mouse press starts from an empty trackball as before.

I deliberately leave out a time limit. A threshold would depend on the machine and the build type, so it would either fail at random or be too loose to say anything. These cases do not make the chart faster by themselves; they make it safe to do so, and they only state behaviour the chart already promises.

@@ -56,6 +56,23 @@
     EXPECT_EQ(over[0].atLeast, 100.0);
 }
 
+TEST(DruChartPointsTest, ALongDistributionKeepsTheFiguresOfEveryTotal) {
+    // The work grows with the number of totals, so any faster way to sum them has to give these
+    // figures: 500 equal totals of 0.2 %, from 100 to 599, between two runs of impossible ones.
+    std::vector<double> pmf(700, 0.0);
+    for (std::size_t total = 100; total < 600; ++total) pmf[total] = 0.002;
+    const auto points = druChartPoints(pmf, DruCalcStep::damage, 350);
+    ASSERT_EQ(points.size(), 500u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const DruChartPoint& p = points[i];
+        ASSERT_EQ(p.total, 100 + static_cast<int>(i));
+        EXPECT_NEAR(p.exactly, 0.2, 1e-12) << p.total;
+        EXPECT_NEAR(p.atLeast, 0.2 * (600 - p.total), 1e-9) << p.total;
+        EXPECT_LE(p.atLeast, 100.0) << p.total;  // the tolerance above must not hide a lost cap
+        EXPECT_EQ(p.destroys, p.total >= 350) << p.total;
+    }
+}
+
 TEST(DruChartPointsTest, ExactlyScaleAndLabelSteps) {
     // The scale is the highest column rounded up to a full ten and never below 10: 37.2 gives 40,
     // while 10 and 100 are already full tens and stay.
@@ -66,6 +83,15 @@
     // Sixteen labels still fit one by one; the seventeenth makes the step 2.
     EXPECT_EQ(druChartLabelStep(16), 1);
     EXPECT_EQ(druChartLabelStep(17), 2);
+    // Many points keep the step 2, and the scale finds the highest column wherever it stands.
+    EXPECT_EQ(druChartLabelStep(500), 2);
+    const std::vector<DruChartPoint> flat(500, DruChartPoint{0, 0.2, 100, false});
+    EXPECT_EQ(druExactlyScale(flat), 10);
+    for (const std::size_t peak : {0u, 250u, 499u}) {
+        auto points = flat;
+        points[peak].exactly = 37.2;
+        EXPECT_EQ(druExactlyScale(points), 40) << peak;
+    }
 }
 
 TEST(DruCalcDistributionChartTest, GoldColumnsAxesAndLabels) {
@@ -98,6 +124,10 @@
     // category texts, so skipped labels cannot all be the same string.
     EXPECT_EQ(x->at(1).trimmed(), "");  // 17 totals: every second one labelled
     EXPECT_EQ(x->at(2), "2");
+    // One column and one category per total: a blank text used twice would lose a category.
+    EXPECT_EQ(set->count(), 17);
+    ASSERT_EQ(x->count(), 17);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(x->at(i).trimmed(), i % 2 == 0 ? QString::number(i) : QString()) << i;
     // The highest column is 100 / 17, about 5.88 %, which rounds up to 10.
     EXPECT_EQ(right->max(), 10.0);
 }
@@ -111,6 +141,16 @@
     chart.showTrackballAt(1);
     // At least 1 wound adds totals 1 and 2: 50 % + 25 % = 75 %.
     EXPECT_EQ(chart.trackballTexts(), (QStringList{"Wounds 1\nExactly: 50%", "Wounds 1\nAt least: 75%"}));
+    // Going straight from point to point replaces both texts and keeps nothing of the last reading.
+    const QStringList readings[] = {
+        QStringList{"Wounds 0\nExactly: 25%", "Wounds 0\nAt least: 100%"},
+        QStringList{"Wounds 1\nExactly: 50%", "Wounds 1\nAt least: 75%"},
+        QStringList{"Wounds 2\nExactly: 25%", "Wounds 2\nAt least: 25%"},
+    };
+    for (const int index : {2, 0, 1, 2}) {
+        chart.showTrackballAt(index);
+        EXPECT_EQ(chart.trackballTexts(), readings[index]) << index;
+    }
     // The points run from 0 to 2, so 7 matches none and clears the texts instead of keeping the
     // last reading.
     chart.showTrackballAt(7);
